When all connection slots are taken, a new connection can cut off a client past its idle grace whose complete request has already arrived but has not been read yet. Such a client should get its answer, and another idle connection should give way if there is one. A connection that has already closed should also stop counting against the limit at once, so that a newcomer is not refused because of it.

`freeIdleSlot` judges a connection by `requestRead` and by how long ago it was accepted. `requestRead` says what this object has processed, not what the client has sent. If the event loop is held up, or a request arrives just as a newcomer does, the listener's notification can be delivered before the socket's `readyRead`. The waiting client's bytes are then in the kernel, `requestRead` is still false, and `abort()` throws the request away. The header describes the victim as a connection that has not sent a whole request, so this breaks the class's own rule.

Take a limit of one and the default grace of 2000 ms. Client A is accepted at 0 ms and its whole GET arrives at 2100 ms, together with client B's connection. If B is handled first, the present condition sees 2100 >= 2000 with `requestRead` false, erases A's slot and aborts A. With the new lines, A's bytes are read first and `readyRead` runs `onReadable`, which should answer A and set `requestRead`. No other candidate remains, so the function returns false and B is turned away. If A has sent only half a request line, it is still aborted and B takes its slot, as today.

To look at what has arrived I call `waitForReadyRead(0)` on the chosen socket. With a zero timeout it polls without blocking, and it emits `readyRead` through the ordinary handler, so there is no second path for parsing requests. `bytesAvailable()` would not help, because it counts only what Qt has already buffered. A longer grace would make the collision rarer but would not remove it. Polling only the chosen candidate keeps the cost low, and the search repeats only when that candidate turns out to be answered. Each repeat leaves one candidate fewer, so the loop ends.

The poll can also discover that the peer has closed, which emits `disconnected` while the socket object lives on until its deferred deletion. Today the slot is erased on `destroyed`, so a closed connection keeps its slot for that interval and could even be picked as the idle one, where `waitForReadyRead(0)` would just return false on an unconnected socket. Erasing on `disconnected` solves both, and a missing entry after the poll then means that a slot is free. The handlers can change `slots_`, so I look the socket up again instead of reusing the iterator. The pointer itself stays valid, because `deleteLater` does not take effect before control returns to the loop.

A test should set the limit to one and the grace to zero, let client A be accepted, then send A's full request and connect B before the loop runs again. A must receive its answer whichever notification comes first. A second case should keep A's request incomplete and check that B still displaces it. A third should close A and check that `openConnections()` has already dropped when A's socket reports `disconnected`.

@@ -49,7 +49,9 @@
             continue;
         }
         slots_[socket] = Slot{clock_.elapsed(), false};
-        connect(socket, &QObject::destroyed, this, [this, socket] { slots_.erase(socket); });
+        // The slot is given back as the connection ends; the socket itself is deleted only when
+        // the loop next runs, and until then it must not keep a new connection out.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { slots_.erase(socket); });
         // Qt stops reading from the network once this much waits unread, so a client pouring
         // bytes in holds no more than this in memory before it is answered.
         socket->setReadBufferSize(2 * maxRequestBytes);
@@ -61,17 +63,27 @@
 
 bool MetricsServer::freeIdleSlot() {
     const qint64 now = clock_.elapsed();
-    auto oldest = slots_.end();
-    for (auto it = slots_.begin(); it != slots_.end(); ++it)
-        if (!it->second.requestRead && now - it->second.since >= idleGrace_.count() &&
-            (oldest == slots_.end() || it->second.since < oldest->second.since))
-            oldest = it;
-    if (oldest == slots_.end())
-        return false;
-    QTcpSocket *idle = oldest->first;
-    slots_.erase(oldest);
-    idle->abort(); // disconnects, and so deletes itself
-    return true;
+    for (;;) {
+        auto oldest = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it)
+            if (!it->second.requestRead && now - it->second.since >= idleGrace_.count() &&
+                (oldest == slots_.end() || it->second.since < oldest->second.since))
+                oldest = it;
+        if (oldest == slots_.end())
+            return false;
+        QTcpSocket *idle = oldest->first;
+        // The loop may deliver a new connection before the bytes this one has already sent. So
+        // whatever has arrived is read first (without waiting for more), through onReadable.
+        idle->waitForReadyRead(0);
+        const auto slot = slots_.find(idle); // the handlers may have changed slots_
+        if (slot == slots_.end())
+            return true; // it had ended, which gave its slot back
+        if (slot->second.requestRead)
+            continue; // its request was there after all; look for another
+        slots_.erase(slot);
+        idle->abort(); // disconnects, and so deletes itself
+        return true;
+    }
 }
 
 void MetricsServer::onReadable(QTcpSocket *socket) {
